The summary of a teacher message is meant to be a single plain-text line that alerts a mentioned teacher. Today it copies the nickname, the typed text and the mentioned names with their line breaks, and it repeats a message of any length in full, so a pasted page turns the alert into a page. The summary should always be one line, and it should show at most the first 120 characters (UTF-16 units) of the content, followed by an ellipsis when something is left out. Emoji, placeholders and mentioned names must not be shown in part. The sender stays in full, and short single-line messages read as before.

The summary has one purpose: it is the plain-text line with which the host window alerts a mentioned teacher. HxSendTeacherMessage::summary builds it from the nickname, the translated role in brackets, a colon and then the elements of the message in order. The parser stores the result under atMessageBody, next to atUserID. The kernel's atTheTeacher signal takes a list of IDs and a content string, so this text probably travels through that signal.

The present code does not make sure that the result is a line. A text element is appended with text += itemData, so any line break that the sender typed or pasted goes straight into the alert. The nickname at the front and the name inside a mention are copied in the same way. Length is not considered either, because the loop visits every element and appends all of it.

Two inputs show this. With nickname "abc", role "host" and one text element "first\r\nsecond", the present lines give "abc(host):first", a line break and "second", in untranslated words. With a text element of 5000 letters they give all 5000 letters after the colon. Under the new lines the first input gives "abc(host):first second", and the second gives the colon, 120 letters and an ellipsis.

I could leave the shortening to whoever shows the alert, but the receiver gets a finished string. It could replace line breaks, yet it could no longer tell a placeholder such as "[image]" from typed text, nor a mentioned name from the words around it. Those distinctions exist only while the elements are being read, so the shortening belongs in summary itself.

Cutting the finished string with left() would be the smallest solution, and I decide against it for the same reason. It could end in "[ima" or split a surrogate pair. It could also shorten a mentioned name so that it reads like another member's name, which is worse than showing no name at all. Instead, a small helper class, SummaryContent, collects the content and offers two ways to add to it: addText for typed text, which may be cut, and addWhole for pieces that appear completely or not at all.

For line breaks I use a plain loop in oneLine. A run of white space that contains a line break becomes one blank, so "a \r\n  b" turns into "a b". White space without a line break stays exactly as typed, because two blanks in a row do no harm on one line and nobody needs them changed. A regular expression would be shorter, but a pattern with open-ended white space on both sides of a break can backtrack heavily on a long run of blanks. The loop reads each character a fixed number of times.

The line feed is not the only character that ends a line. Carriage return, vertical tab, form feed, next line and the two Unicode separators can do it as well, and pasted text may hold any of them. isLineBreak therefore names all seven. QChar::isSpace is true for each of them, so the loop that collects white space meets them all.

The limit is 120 QChar units and counts the content only. The sender is the most important part of an alert, so the nickname and role stay in front in full, and only line breaks in the nickname are replaced. This means that a very long nickname still gives a long summary, which I accept, because cutting a sender's name causes the same confusion as cutting a mentioned one. The ellipsis is not counted either, so the content takes up at most 121 units including it.

Cutting typed text needs some care at the boundary. Take 119 letters followed by an emoji that occupies two units. The text has 121 units, and position 120 lies between the two surrogates. QTextBoundaryFinder in Grapheme mode reports that this position is no boundary, so addText steps back to 119 and the result is 119 letters and the ellipsis. The same step protects combined characters of several code points. The class belongs to QtCore, so it needs an include but no further Qt module.

Pieces added whole behave differently at the limit. After 118 letters there is room for 2 units, and the untranslated "[image]" needs 7. It is dropped and the ellipsis takes its place. If the content has exactly 120 units and nothing follows, everything fits and no ellipsis appears. If a picture follows those 120 units, the ellipsis shows that something is missing. One consequence is that a mention longer than the whole limit is never shown, which is preferable to showing part of the name.

Once a piece has been cut, the loop has to stop. Otherwise a short element later in the message might still fit into the units that are left and would appear after the ellipsis, as if it followed the earlier text directly. That is why the loop checks isCut before it reads the next element. It also means that the remaining elements of a long message are not examined for the summary.

Being alerted does not depend on what the summary shows. The parser fills atUserID from parts.atUserIDs, separately from the summary, so a teacher who is mentioned after the first 120 units is still in that list. The summary function keeps its signature and still returns a QString, so its callers compile unchanged. Only the value under atMessageBody differs, and only for messages that are long or contain line breaks in the parts it shows. Whether any consumer compares this value with the full text still has to be checked, though that seems unlikely for an alert.

The existing comments need attention as well. The example above summary, with "hi " and a face giving "abc(host):hi [face]", remains correct because the single trailing blank is kept. It should additionally state the rule about one line and the limit. The remark about elements being added in order has to say that this ends at the limit, and the comments on the file and in the parser should tell readers that the summary may be shorter than the message.

A test can call the static summary function directly with JSON objects. It should pin the existing "hi [face]" example, a nickname, a text and a mentioned name with line breaks, and two consecutive blanks that stay. For the limit it should cover contents of exactly 120 and of 121 units, the emoji across position 120, and a picture and a mention that do not fit. A last case should put a one-letter text after a dropped picture and expect nothing behind the ellipsis.

@@ -4,7 +4,7 @@
  * into the map a discussion list takes. The two subclasses only supply path, topic prefix and
  * board flag, and the teacher board adds a summary line and the mentioned IDs. A key missing from
  * the data is missing from the map too, so callers can tell an incomplete message by the map's
- * size.
+ * size. The summary is one line and shows only the start of a long message.
  */
 #include "hxsendboardmessage.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 HxSendBoardMessage::HxSendBoardMessage(const QString &path, const QString &topicPrefix, bool teacherBoard,
                                        QObject *parent)
@@ -93,7 +94,8 @@
             content.value().toArray(), m_teacherBoard ? HxMessageContent::Teacher : HxMessageContent::Student);
         if (m_teacherBoard) {
             // The summary gets the whole data, as it needs the nickname and role besides the
-            // content.
+            // content. It may leave out the end of the message, while the mentioned IDs are always
+            // complete.
             append(QStringLiteral("atMessageBody"), HxSendTeacherMessage::summary(data));
             append(QStringLiteral("atUserID"), parts.atUserIDs);
         }
@@ -135,6 +137,53 @@
 
 namespace {
 
+// How much of a message's content its summary shows, in QChar units. Neither the sender in front
+// nor the ellipsis after a cut content is counted.
+constexpr int kSummaryLength = 120;
+
+// Every character that ends a line, as pasted text may hold others than '\n'.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of white space with a line break in it becomes one blank, so "a \r\n  b" gives "a b".
+// Other white space stays as it was typed.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = pos;
+        bool broken = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            broken = broken || isLineBreak(text.at(end));
+        if (end == pos) {
+            line += text.at(pos);
+            ++pos;
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        else
+            line += text.mid(pos, end - pos);
+        pos = end;
+    }
+    return line;
+}
+
 // The words are literals in each call so that the translation tools can find them. An unknown role
 // gives an empty string, which leaves the brackets in the summary empty.
 QString roleText(const QString &userType)
@@ -150,34 +199,89 @@
     return QString();
 }
 
+// The content part of a summary. Pieces are added until one does not fit; an ellipsis then stands
+// for what is missing, and the caller adds nothing more.
+class SummaryContent
+{
+public:
+    // Typed text may be cut, but not inside what the reader sees as one character, such as an
+    // emoji of several units.
+    void addText(const QString &text)
+    {
+        const QString line = oneLine(text);
+        if (line.size() <= room()) {
+            m_text += line;
+            return;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room());
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        m_text += line.left(finder.position());
+        cut();
+    }
+
+    // Placeholders and names are shown whole or not at all: a part of a name could be read as
+    // another member's.
+    void addWhole(const QString &piece)
+    {
+        if (piece.size() <= room())
+            m_text += piece;
+        else
+            cut();
+    }
+
+    bool isCut() const { return m_cut; }
+    QString text() const { return m_text; }
+
+private:
+    int room() const { return kSummaryLength - int(m_text.size()); }
+    void cut()
+    {
+        m_text += QChar(0x2026);
+        m_cut = true;
+    }
+
+    QString m_text;
+    bool m_cut = false;
+};
+
 } // namespace
 
 // Untranslated, nickname "abc" with role "host" and the elements text "hi " and a face gives
-// "abc(host):hi [face]". Missing content leaves just the part up to the colon.
+// "abc(host):hi [face]". Missing content leaves just the part up to the colon. The result is one
+// line; the sender is always whole, the content is cut after kSummaryLength units.
 QString HxSendTeacherMessage::summary(const QJsonObject &data)
 {
-    QString text = data.value(QLatin1String("nickname")).toString()
+    const QString sender = oneLine(data.value(QLatin1String("nickname")).toString())
         + QCoreApplication::translate("QObject", "(")
         + roleText(data.value(QLatin1String("user_type")).toString())
         + QCoreApplication::translate("QObject", ")") + QCoreApplication::translate("QObject", ":");
-    // Elements are added in their order in the message; a type not handled below adds nothing.
+    SummaryContent shown;
+    // Elements are added in their order in the message until one does not fit; a type not handled
+    // below adds nothing.
     for (const QJsonValue &value : data.value(QLatin1String("content")).toArray()) {
+        // A later, shorter element might still fit, but must not follow the ellipsis.
+        if (shown.isCut())
+            break;
         const QJsonObject element = value.toObject();
         const QString type = element.value(QLatin1String("type")).toString();
         const QString itemData = element.value(QLatin1String("data")).toString();
         if (type == QLatin1String("text")) {
-            text += itemData;
+            shown.addText(itemData);
         } else if (type == QLatin1String("face")) {
-            text += QLatin1Char('[') + QCoreApplication::translate("QObject", "face") + QLatin1Char(']');
+            shown.addWhole(QLatin1Char('[') + QCoreApplication::translate("QObject", "face")
+                           + QLatin1Char(']'));
         } else if (type == QLatin1String("image")) {
-            text += QLatin1Char('[') + QCoreApplication::translate("QObject", "image") + QLatin1Char(']');
+            shown.addWhole(QLatin1Char('[') + QCoreApplication::translate("QObject", "image")
+                           + QLatin1Char(']'));
         } else if (type == QLatin1String("@")) {
             QString name, id;
             // Only the name is shown; the ID is split off and dropped. A mention that cannot be
             // split adds no text.
             if (splitMention(itemData, &name, &id))
-                text += QLatin1Char('@') + name + QLatin1Char(' ');
-        }
-    }
-    return text;
-}
+                shown.addWhole(QLatin1Char('@') + oneLine(name) + QLatin1Char(' '));
+        }
+    }
+    return sender + shown.text();
+}
